CSkinButton draws its icon at natural size and its caption in full, however small the button is. An icon taller than the button runs over the frame and takes width the caption needs, and a caption that does not fit is cut off mid-letter on both sides. The button should show an oversized icon scaled down in proportion, and shorten a caption that does not fit with an ellipsis, still using as many wrapped lines as there is height for. Pressed content should stay off the frame. Icons and captions that already fit should keep their size and wording.

The drawing code trusts its inputs to suit the button. DrawIcon takes deviceIndependentSize of the pixmap and uses it directly as the target size, and paintEvent takes the width of the same pixmap to decide where the caption starts. Neither compares that size with the face. DrawCaption passes the whole text to drawText with AlignCenter and TextWordWrap, and it does not ask whether the wrapped result fits the area either.

The main window creates these buttons with a caption and hands each one a pixmap through SetButtonIcon without saying anything about size. So the control itself is the only place that knows both the size of the content and the size of the face at the moment of painting. That makes the paint path the right home for the fitting.

Take a 100 by 30 button, whose face is 98 by 28 and starts at (1, 1), with a caption and a 48 by 48 icon. Today the icon is centred vertically at its full height, so its top lands at y = -9 and it covers the frame above and below. The caption starts at x = 1 + 3 + 48 + 3 = 55, which leaves it 44 pixels of width.

With the new lines FittedIconSize sees a room of 92 by 28, because a caption reserves kIconMargin on both sides of the icon. It scales 48 by 48 to 28 by 28 with the aspect ratio kept. The icon top is then at y = 1, and the caption starts at x = 35 and has 64 pixels. The oversized icon no longer starves the text beside it.

DrawIcon and paintEvent have to agree on the icon width, otherwise the caption would start at a place that belongs to the unscaled icon. That is why the calculation is one helper in the anonymous namespace that both of them call. It returns a QSizeF, because today paintEvent truncates the width while DrawIcon rounds the size. Leaving those two conversions with their callers means an icon that fits keeps exactly its present position, even when its device-independent size is fractional.

Scaling once in SetButtonIcon looks tempting, but the button may not have its final size then, and a later resize would leave a stale pixmap. Working from the stored pixmap on every paint also avoids losing quality through repeated scaling. Since drawPixmap already takes a target rectangle, a smaller rectangle is enough. I turn on SmoothPixmapTransform only when the size really changed, so icons at natural size are drawn as before.

Very small rooms need care. If the face has no height, or no width left after the margins, the helper returns a size of zero and DrawIcon returns before it draws anything. A very flat icon, say 200 by 1, would scale to a height below half a pixel and round to zero, so the scaled size is kept at one pixel or more in each direction. The room is made of whole numbers that are at least one at that point, so this minimum cannot push the icon outside it.

The caption problem has two forms. A single word wider than the area cannot wrap, and because the text is centred and drawText clips to its rectangle, the word loses both its beginning and its end. A caption that wraps to too many lines loses the top of its first line and the bottom of its last. With a line height of 14, no leading and an area 28 high, three lines need 42 pixels, so 7 pixels are cut above and 7 below.

FittedCaption first measures the text with the same flags that the drawing uses, and returns it untouched when the bounds fit the room. That is the common case, and it keeps the exact wording and the line breaks that drawText chooses. For this the flags move out of DrawCaption into kCaptionFlags, because measuring with different flags from those used for drawing would make the answer unreliable.

When the text does not fit, calling elidedText on the whole caption would be the shortest solution, but it would squeeze a caption with room for two lines into one. Instead I lay the text out with QTextLayout and count how many lines the height allows, which is two in the example above. Each line before the last allowed one keeps its own words, and the last allowed line receives all the remaining text. Every line is then passed through elidedText, so the ellipsis appears where something is actually dropped, and a single overlong word is shortened in its own line.

Explicit line breaks in a caption need a small translation, because QTextLayout expects a line separator character where the caption has a newline. The helper calls simplified on each piece, which drops the space at a wrap point and turns any separator left in the last line into a plain space. At least one line is always attempted, even when the area is lower than the font. In that case the glyphs are still cut vertically, since an ellipsis cannot help there, but the width is respected.

Pressing adds one more pixel to think about. When shifted is true, the content moves one pixel right and down, so an icon scaled to the full 28 rows would occupy rows 2 to 29, and row 29 belongs to the frame. Leaving a spare pixel in the fit would shrink icons that fill the face exactly today. I prefer to clip to the face while the icon and the caption are drawn. The save and restore around them also keep the clip and the render hint away from the focus rectangle, which sets its own pen and brush afterwards.

The disabled look draws the caption twice, with a light copy one pixel lower right. Both copies must use the same shortened string, so I compute it once, before the enabled check, and use it in all three drawText calls. The stored text is not modified, so text() still returns the full caption to anything that reads it.

A test should render a 100 by 30 button with a caption and a 48 by 48 solid icon, and check that rows 0 and 29 keep the frame colour, both released and pressed. A pixel at x = 10 in the middle row should show the icon, while one at x = 33 should not. A second case with an icon of 16 by 16 should pin that its extent and the caption start at x = 23 stay as they are. For captions, exact glyph positions depend on the font, so I would rather compare a rendering of a long caption with one of its first words and check that the two begin alike.

@@ -4,17 +4,22 @@
  * not held, and Darken clears it. Each schedules a repaint only when the state flips. paintEvent
  * then asks BackgroundColor, TextColor and CurrentIcon, which treat lit and pressed alike, picks
  * colours from the six-entry colors_ array indexed by the enum value, and lays out the icon and
- * caption inside a one-pixel frame. The colour setters and a successful SetButtonIcon store their
- * values and schedule a repaint.
+ * caption inside a one-pixel frame. An icon too large for the face is scaled down, and a caption
+ * that does not fit its area is shortened with an ellipsis. The colour setters and a successful
+ * SetButtonIcon store their values and schedule a repaint.
  */
 #include "widgets/skin_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +31,8 @@
 constexpr int kIconMargin = 3;
 constexpr int kFocusInset = 3;
 constexpr int kLargestOffset = 30;
+// Shared by measuring and drawing, so that both break the caption into the same lines.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // The enum values run from 0 to 5, so the cast indexes colors_ directly.
 size_t SlotIndex(ButtonColorSlot slot) {
@@ -37,6 +44,63 @@
     // For component 240, 255 - 240 = 15 is below 30, so the offset is 15; for component 100 it is
     // 30.
     return std::min(kLargestOffset, 255 - component);
+}
+
+// The size at which `icon` is drawn on a face of size `face`: its own size if that fits, otherwise
+// the largest size of the same proportions that does. Zero if the face has no room at all.
+QSizeF FittedIconSize(const QPixmap& icon, const QSize& face, bool hasCaption) {
+    const QSizeF size = icon.deviceIndependentSize();
+    // Next to a caption the icon has a margin on either side.
+    const int sideMargins = hasCaption ? 2 * kIconMargin : 0;
+    const QSizeF room(face.width() - sideMargins, face.height());
+    if (room.isEmpty()) {
+        return QSizeF(0, 0);
+    }
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    // A very flat or very narrow icon must not shrink to nothing in its shorter direction.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
+// `caption` itself if it fits `room` when wrapped, otherwise as many wrapped lines as the height
+// allows, each one elided where it is too wide.
+QString FittedCaption(const QString& caption, const QFont& font, const QSize& room) {
+    if (room.isEmpty()) {
+        return QString();
+    }
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(), room), kCaptionFlags, caption);
+    if (bounds.width() <= room.width() && bounds.height() <= room.height()) {
+        return caption;
+    }
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    // There is no leading below the last line, so 28 pixels hold two lines of height 14.
+    const int lineCount = std::max(
+        1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        // The last line that fits takes all the remaining text, so its ellipsis stands for
+        // everything that is left out.
+        const bool last = lines.size() + 1 == lineCount;
+        const QString part = last ? source.mid(line.textStart())
+                                  : source.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,16 +221,21 @@
     // A check box shows its state by its face alone; a push button also sinks its content.
     const bool shifted = isDown() && !isCheckable();
     QRect captionArea = face;
+    painter.save();
+    // Sunk content moves one pixel right and down; the clip keeps it off the frame.
+    painter.setClipRect(face);
     if (!CurrentIcon().isNull()) {
         DrawIcon(painter, face, shifted);
         if (!text().isEmpty()) {
-            const int iconWidth = static_cast<int>(CurrentIcon().deviceIndependentSize().width());
+            const int iconWidth =
+                static_cast<int>(FittedIconSize(CurrentIcon(), face.size(), true).width());
             // The caption starts after margin, icon and margin: a 16-wide icon on a face starting
             // at x = 1 leaves text from x = 23.
             captionArea.setLeft(face.left() + kIconMargin + iconWidth + kIconMargin);
         }
     }
     DrawCaption(painter, captionArea, shifted);
+    painter.restore();
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -270,7 +339,15 @@
         // A disabled button draws the style's generated disabled pixmap, made anew on each paint.
         icon = style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
     }
-    const QSize size = icon.deviceIndependentSize().toSize();
+    const QSizeF fitted = FittedIconSize(icon, area.size(), !text().isEmpty());
+    const QSize size = fitted.toSize();
+    if (size.isEmpty()) {
+        return;
+    }
+    if (fitted != icon.deviceIndependentSize()) {
+        // Without smoothing, a scaled-down icon would lose whole rows and columns of pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     QRect target(QPoint(), size);
     if (text().isEmpty()) {
         // Without a caption the icon is centred in the face; with one, a 16-high icon in a 30-high
@@ -290,7 +367,10 @@
     if (text().isEmpty()) {
         return;
     }
-    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString caption = FittedCaption(text(), font(), area.size());
+    if (caption.isEmpty()) {
+        return;
+    }
     painter.setFont(font());
     // The caption moves one pixel right and down together with the icon.
     const QRect place = shifted ? area.translated(1, 1) : area;
@@ -298,13 +378,13 @@
         painter.setPen(palette().color(QPalette::Light));
         // The Light copy, drawn one pixel lower right beneath the Dark text, gives the embossed
         // disabled look.
-        painter.drawText(place.translated(1, 1), flags, text());
+        painter.drawText(place.translated(1, 1), kCaptionFlags, caption);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(place, flags, text());
+        painter.drawText(place, kCaptionFlags, caption);
         return;
     }
     painter.setPen(TextColor());
-    painter.drawText(place, flags, text());
+    painter.drawText(place, kCaptionFlags, caption);
 }
 
 } // namespace velunor
